The unscented Kalman filter tests check numeric results for linear models alone, comparing them with a plain Kalman filter. For such a model, the outcome does not depend on how far the sigma points lie from the state, as long as their weights match. A wrong spread could therefore go unnoticed, although handling nonlinear models is the reason this filter exists. Please add coverage for a state transition and for a measurement function that contain a quadratic term. The expected values should be worked out by hand from the sigma point rule that the filter documents, and the existing linear comparison should stay.

The main numeric test, LinearModelEqualsKalmanFilter, steps the filter next to a textbook Kalman filter with a matrix `a` for the transition and a matrix `h` for the measurement. That is a strong check of the matrix algebra, but it says little about the sigma points. With a linear model, any symmetric set of points whose weighted spread reproduces the covariance gives exactly the same mean and covariance after the model function.

The filter's header states a specific rule: 2n points at plus and minus sqrt(n) times the rows of the upper Cholesky factor, each weighted 1/(2n), with no centre point. Other rules with a centre point and a wider spread are common and would agree with the Kalman reference just as well. So the property that distinguishes this filter's rule from those is what I want to pin down.

The smallest model that reveals the spread has a quadratic term. I derive QuadraticUkf from LinearUkf, so that it reuses the linear part and the read access to the gain and the predicted covariance. It adds a multiple of the squared first state element to the first result. There are two curvature parameters, one for each model function, so a test can bend one function and leave the other linear. If a check then fails, it is clear which half of the step is responsible.

I considered stepping a second reference filter that draws its own sigma points. That would repeat the algorithm inside the test, and a misunderstanding of the rule could end up in both copies. An extended Kalman filter as reference is no better, because it linearises the model and gives different numbers. Values derived by hand from the documented points are short enough to check on paper, so I put the key steps in comments.

For the transition I take the state (1, 2), the covariance {{1, 1}, {1, 2}} and a transition that maps the first element x to x + x^2. The first element deviates by plus or minus sqrt(2) at two points and by 0 at the other two. The mapped values are 4 + 3 sqrt(2), 4 - 3 sqrt(2), 2 and 2, with mean 3. Their variance is 10. The covariance with the second element is 3, and the second element keeps its variance of 2. With process noise of 0.5 on the diagonal, the predicted covariance becomes {{10.5, 3}, {3, 2.5}}.

The same input shows why a linear model is not enough. With the identity as transition, the predicted covariance is {{1.5, 1}, {1, 2.5}} whether the points lie at sqrt(2), or at sqrt(3) with weights of 1/6 and a centre point of weight 1/3. With the quadratic term, the second rule gives a variance of 11 before noise, not 10. The mean is 3 under both rules, so checking the predicted state alone would not reveal the difference. The covariance check carries the test.

The measurement test keeps the transition linear and bends the measurement function. The starting covariance is {{0.5, 0.25}, {0.25, 0.5}} and the process noise is 0.5 on the diagonal, so the prediction has variance 1 in the first element. The predicted measurement is 1 + 1 + 1 = 3. If the points were not redrawn after the process noise is added, the last term would be 0.5 and the result 2.5, so this check also depends on the redrawing.

With measurement noise 2, the innovation variance is 9 + 1 + 2 = 12 and the cross covariance is (3, 0.75), which gives the gain (0.25, 0.0625). A measurement of 7 leaves an innovation of 4, so the filtered state is (2, 2.25). The filtered covariance is {{0.25, 0.0625}, {0.0625, 0.953125}}. The wider spread would make the innovation variance 13 and the first gain element 3/13, about 0.231, which is far outside the tolerance.

I leave the filtered measurement out of the new test. For a nonlinear function, the function value at the filtered state and the mean over points drawn around that state are different numbers. The header does not say which of the two is stored, so an expectation there would be a guess. The predicted measurement, gain, state and covariance follow from the documented rule and the ordinary update equations.

Square roots enter the calculation, so I compare with the tolerance of 1e-12 and not with 0. The transition test passes an empty measurement, which means the step needs no measurement noise and its filtered state must equal the predicted one. I also extend the opening comment and put a short remark above the linear test, so that a reader knows why both kinds of model are there. The checks in the linear comparison itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the unscented Kalman filter through small subclasses that supply the two model functions.
  * With a linear model it must agree with a plain Kalman filter stepped alongside it on the same
- * measurements. The other tests fix what an empty measurement leaves untouched, which initial
- * conditions are accepted, and which error a failed step reports. A test sets the initial
+ * measurements. With a quadratic term in one model function it must give the values worked out by
+ * hand from its sigma points. The other tests fix what an empty measurement leaves untouched, which
+ * initial conditions are accepted, and which error a failed step reports. A test sets the initial
  * conditions and the noise covariances its step needs, then calls Filter and reads the stored
  * results.
  */
@@ -38,6 +39,28 @@
  private:
   arma::mat a_;
   arma::mat h_;
+};
+
+// Linear model plus curvature * state(0)^2 in the first result of each model function. Unlike a
+// purely linear model, its covariances depend on how far the sigma points lie from the state.
+class QuadraticUkf : public LinearUkf {
+ public:
+  QuadraticUkf(const arma::mat& a, const arma::mat& h, double transitionCurvature, double measurementCurvature)
+      : LinearUkf(a, h), transitionCurvature_(transitionCurvature), measurementCurvature_(measurementCurvature) {}
+  arma::vec StateTransitionFunction(const arma::vec& state) override {
+    arma::vec next = LinearUkf::StateTransitionFunction(state);
+    next(0) += transitionCurvature_ * state(0) * state(0);
+    return next;
+  }
+  arma::vec MeasurementFunction(const arma::vec& state) override {
+    arma::vec z = LinearUkf::MeasurementFunction(state);
+    z(0) += measurementCurvature_ * state(0) * state(0);
+    return z;
+  }
+
+ private:
+  double transitionCurvature_;
+  double measurementCurvature_;
 };
 
 // Measurement function that fails for states whose first element is positive.
@@ -80,6 +103,8 @@
   }
 };
 
+// Any symmetric sigma points with matching weights pass this test; the quadratic tests below fix
+// their distance from the state.
 TEST(UkfTest, LinearModelEqualsKalmanFilter) {
   const arma::mat a = {{1.0, 0.1, 0.005}, {0.0, 1.0, 0.1}, {0.0, 0.0, 0.98}};
   const arma::mat h = {{1.0, 0.0, 0.0}, {0.2, 0.0, 1.0}};
@@ -120,6 +145,22 @@
   }
 }
 
+TEST(UkfTest, QuadraticTransitionFixesSigmaPointSpread) {
+  const arma::mat identity = arma::eye(2, 2);
+  QuadraticUkf ukf(identity, identity, 1.0, 0.0);
+  const arma::mat p0 = {{1.0, 1.0}, {1.0, 2.0}};
+  ukf.SetInitialConditions(p0, arma::vec{1.0, 2.0});
+  ukf.SetProcessNoiseCovariance(0.5 * identity);
+  ukf.Filter(arma::vec());
+  // The first element is 1 +- sqrt(2) at two points and 1 at the other two. x + x^2 maps it to
+  // 4 +- 3 sqrt(2), 2 and 2: mean 3, variance 10. Points at sqrt(3) with a centre point would give
+  // the same mean but variance 11.
+  const arma::mat expectedCovariance = {{10.5, 3.0}, {3.0, 2.5}};
+  ExpectNear(ukf.GetPredictedState(), arma::vec{3.0, 2.0}, 1e-12);
+  ExpectNear(ukf.PredictedCovariance(), expectedCovariance, 1e-12);
+  ExpectNear(ukf.GetFilteredState(), ukf.GetPredictedState(), 0.0);
+}
+
 TEST(UkfTest, PredictionOnlyStepKeepsMeasurementResults) {
   const arma::mat a = {{1.0, 1.0}, {0.0, 1.0}};
   const arma::mat h = {{1.0, 0.0}};
@@ -147,6 +188,24 @@
   ExpectNear(ukf.GetPredictedMeasurement(), predictedMeasurement, 0.0);
   ExpectNear(ukf.GetFilteredMeasurement(), filteredMeasurement, 0.0);
   ExpectNear(ukf.GetFilteredState(), ukf.GetPredictedState(), 0.0);
+}
+
+TEST(UkfTest, QuadraticMeasurementUsesRedrawnSigmaPoints) {
+  const arma::mat h = {{1.0, 0.0}};
+  QuadraticUkf ukf(arma::eye(2, 2), h, 0.0, 1.0);
+  const arma::mat p0 = {{0.5, 0.25}, {0.25, 0.5}};
+  ukf.SetInitialConditions(p0, arma::vec{1.0, 2.0});
+  ukf.SetProcessNoiseCovariance(0.5 * arma::eye(2, 2));
+  ukf.SetMeasurementCovariance(arma::mat(1, 1, arma::fill::value(2.0)));
+  ukf.Filter(arma::vec{7.0});
+  // The points are redrawn with the predicted variance 0.5 + 0.5 = 1, so the mean of x + x^2 is
+  // 1 + 1 + 1 = 3. The innovation variance is 10 + 2 = 12 and the cross covariance (3, 0.75).
+  ExpectNear(ukf.GetPredictedMeasurement(), arma::vec{3.0}, 1e-12);
+  ExpectNear(ukf.Gain(), arma::vec{0.25, 0.0625}, 1e-12);
+  // The innovation is 7 - 3 = 4.
+  ExpectNear(ukf.GetFilteredState(), arma::vec{2.0, 2.25}, 1e-12);
+  const arma::mat expectedCovariance = {{0.25, 0.0625}, {0.0625, 0.953125}};
+  ExpectNear(ukf.GetStateErrorCovariance(), expectedCovariance, 1e-12);
 }
 
 TEST(UkfTest, InitialConditionsCompareStateWithCovarianceColumns) {
